When one of the tests for the convert subcommand fails, it is often hard to tell what went wrong. Wrong command lines are identified only by how many words they have, and several share the same count. A missing source and a conversion stopped by an overlong comment sit in one test, and a report lacking its expected text is not shown. Failures should identify the case and show the text that was searched. Please also cover a stopped conversion without `--accept-warnings` and `--scale` without its value. No existing check may be lost.

These tests run the real program and judge it by exit status and printed text, so a failing check is useful only if it shows what the program said and which command line it was given. The present lines fall short of that in several places, and in one place a missing file leads to undefined behaviour instead of a clean failure.

The usage test is the clearest case. It loops over six argument lists and streams `arguments.size()` when the status is not 2. The lists with `--scale 0` and `--scale x` both have four words. The lists with a third path, with a bare `--report` and with `--bogus` all have three. Only the list without an output path, with one word, is identified by its count.

Suppose the program starts to accept `--scale x` and ends with status 0. The present status check reports 0 against 2 and prints the number 4, which fits the zero scale just as well. The reader has to rerun both by hand or guess from the other output. With a description stored beside each argument list and passed to `SCOPED_TRACE`, the same failure carries the words "a scale that is no number", and the usage check in the same iteration carries them too.

The descriptions already exist, but only as a comment that lists the faults in order above the loop. A comment like that has to be matched to the lists by counting, and it goes stale as soon as somebody inserts a case. Moving its words into a small local struct, `WrongLine`, keeps each one next to the arguments it describes and makes the comment unnecessary.

I consider a parameterized test for these cases, since it would give each one a test name of its own. The argument lists contain paths from the fixture's temporary folder, though, and those do not exist when parameters are instantiated. The parameters would need placeholder names and a step that resolves them, which is more machinery than seven short lists deserve. A loop with a trace gives the same information, and since the checks are `EXPECT_` macros, one failing case does not hide the following ones.

The table also makes a gap easy to see: `--report` is tried without its value, but `--scale` is not. Each option needs its own value, so the first does not prove the second. I expect status 2 and the usage text there as well. A parser that checks for the value refuses it as it does for `--report`, and one that does not recognise a bare `--scale` most likely treats it as an unknown option, which ends the same way.

The `Failures` test joins two unrelated situations. One is a source that does not exist, where standard output must stay empty and message 236 must appear. The other is a comment of 300 characters, which stops the conversion. A red `Failures` does not say which of the two broke, and both share one folder and one output path. Two tests, `AMissingSourceFails` and `AStoppedConversionFails`, get a folder each from the fixture and have names that state the expectation.

The stopped conversion is tried only with `--accept-warnings`. That is the harder variant, because the option must not turn a stopped conversion into a success, but the ordinary command line without the option goes unchecked. The option exists to let remarks pass, so leaving it out cannot make a stopped conversion succeed. I run the same source both ways and expect status 1, the message that names the file and line 1, and message 389 each time. The trace says whether the option was given. Both runs write to the same output path, which is harmless because nothing in this test reads that file.

Most text checks use the same pattern: `find` compared with `npos`, with the error output streamed after it. The check on the report of a program that ends inside a comment omits the streaming. If the report said line 2 where the check wants line 1, the failure would show only that two position values are equal, both being `npos`, and the temporary folder holding the report is removed with the fixture. That is the failure where the text is needed most.

A small helper, `Holds`, fixes this for the converted checks at once. It returns an `AssertionResult`, so `EXPECT_TRUE(Holds(report, part))` passes on the same condition as before and on failure prints the missing part followed by the whole text. For the line 2 example, the output then contains the expected " in the line 1 : N10G1X5(note" next to the report that says line 2. The substring matcher from the mocking library would do something similar, but the tests here include only the plain test header, and whether the other library is linked would still have to be checked. A function of a few lines avoids that dependency.

The refused run with a remark has a different weakness. It reads the TLX file into `written` and immediately calls `written.back()`. `ReadFileBytes` returns an empty string when a file cannot be read, and `back()` on an empty string is undefined. So if a refused run ever stopped leaving its file on disk, which is precisely what this check is about, the test process might crash or compare a stray byte. An `ASSERT_FALSE(written.empty())` before it turns that into an ordinary failure with the path in it. It has to be an `ASSERT`, because going on to `back()` after an `EXPECT` would leave the problem in place. When the file is there, the comparison with 0x08 runs as it does today.

Some details need care. The expected strings stay character for character, including the spelling "Erroe" and the space before the line break in the stopped message, since those are what the program prints. Status 1 for failed conversions and 2 for wrong command lines stay as they are. The tests use `std::vector` by name, in the table and in the argument list of the stopped conversion, so the header for it belongs among the includes instead of arriving through another one.

What the tests must pin down afterwards is everything they pin down now, plus the two new command lines. Each converted substring check has the same search text and the same pass condition, so a program that satisfies the present checks satisfies their new form. The new expectations, the plain stopped conversion and the bare `--scale`, rest on behaviour that the neighbouring cases already establish. Nothing about the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/store_fixture.h"
@@ -31,6 +32,13 @@
 
 // Rapid move X 10 (0x41200000), then the end.
 const std::string kRapidX10("\x00\x40\x00\x00\x20\x41\x08", 7);
+
+// Whether `text` holds `part`. A failure shows both, since the folder with the files is gone by
+// the time somebody reads it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << part << "\nsearched text:\n" << text;
+}
 
 TEST_F(ConvertCliTest, ConvertsAndPrintsTheSummary) {
   const std::string iso = Write("prog.iso", "G0X10\n");
@@ -66,17 +74,16 @@
   const CliResult refused = Convert({iso, Path("prog.tlx")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "ISO Conversion -> TLX : 1 Quote(s), 0 error(s).\n");
-  EXPECT_NE(refused.err.find("The report " + Path("RapportConversionIsoTlx.txt") +
-                             " holds 1 remark(s) and 0 error(s); --accept-warnings keeps the TLX "
-                             "file as written.\n"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_NE(refused.err.find("Error N 389: The ISO file conversion was refused or failed.\n"),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(Holds(refused.err,
+                    "The report " + Path("RapportConversionIsoTlx.txt") +
+                        " holds 1 remark(s) and 0 error(s); --accept-warnings keeps the TLX "
+                        "file as written.\n"));
+  EXPECT_TRUE(
+      Holds(refused.err, "Error N 389: The ISO file conversion was refused or failed.\n"));
   // The file is on disk although the run was refused, and it ends with the end command 0x08, so it
   // is not cut short. It is kept here because the next run writes to the same path.
   const std::string written = test::ReadFileBytes(Path("prog.tlx"));
+  ASSERT_FALSE(written.empty()) << "missing or empty: " << Path("prog.tlx");
   EXPECT_EQ(written.back(), '\x08');
 
   const CliResult accepted = Convert({iso, Path("prog.tlx"), "--accept-warnings"});
@@ -88,23 +95,29 @@
   EXPECT_EQ(test::ReadFileBytes(Path("prog.tlx")), written);
 }
 
-TEST_F(ConvertCliTest, Failures) {
-  const CliResult missing = Convert({Path("missing.iso"), Path("prog.tlx")});
-  EXPECT_EQ(missing.status, 1);
+TEST_F(ConvertCliTest, AMissingSourceFails) {
+  const CliResult result = Convert({Path("missing.iso"), Path("prog.tlx")});
+  EXPECT_EQ(result.status, 1);
   // The missing source is found before any summary is printed, so standard output stays empty.
-  EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("Error N 236: File not found.\n"), std::string::npos) << missing.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(Holds(result.err, "Error N 236: File not found.\n"));
+}
 
+TEST_F(ConvertCliTest, AStoppedConversionFails) {
   // A comment too long for one command stops the conversion with its message.
   const std::string iso = Write("long.iso", "(" + std::string(300, 'c') + ")\n");
-  // --accept-warnings is given on purpose: it lets remarks pass, but a conversion that was stopped
-  // still fails.
-  const CliResult stopped = Convert({iso, Path("prog.tlx"), "--accept-warnings"});
-  EXPECT_EQ(stopped.status, 1);
-  EXPECT_NE(stopped.err.find("Erroe converting file " + iso + " \nin tlx at the line 1"),
-            std::string::npos)
-      << stopped.err;
-  EXPECT_NE(stopped.err.find("Error N 389"), std::string::npos) << stopped.err;
+  // --accept-warnings lets remarks pass, but a conversion that was stopped fails with it as well
+  // as without it.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "with --accept-warnings" : "without --accept-warnings");
+    std::vector<std::string> arguments = {iso, Path("prog.tlx")};
+    if (accept) arguments.push_back("--accept-warnings");
+    const CliResult result = Convert(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(
+        Holds(result.err, "Erroe converting file " + iso + " \nin tlx at the line 1"));
+    EXPECT_TRUE(Holds(result.err, "Error N 389"));
+  }
 }
 
 TEST_F(ConvertCliTest, AProgramEndingInsideACommentFails) {
@@ -112,28 +125,34 @@
   const CliResult result = Convert({iso, Path("prog.tlx")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "ISO Conversion -> TLX : 0 Quote(s), 1 error(s).\n");
-  EXPECT_NE(result.err.find("Error N 389"), std::string::npos) << result.err;
-  EXPECT_NE(test::ReadFileBytes(Path("RapportConversionIsoTlx.txt"))
-                .find(" in the line 1 : N10G1X5(note\n  --> Error N 252: Comment not ended.\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(result.err, "Error N 389"));
+  const std::string report = test::ReadFileBytes(Path("RapportConversionIsoTlx.txt"));
+  EXPECT_TRUE(Holds(
+      report, " in the line 1 : N10G1X5(note\n  --> Error N 252: Comment not ended.\n"));
 }
 
 TEST_F(ConvertCliTest, UsageErrors) {
   // The source exists and is valid, so each refusal below can come only from the arguments.
   const std::string iso = Write("prog.iso", "G0X10\n");
-  // In order: no output path, one path too many, a scale of zero, a scale that is no number, an
-  // option without its value, and an unknown option.
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{iso},
-                                             {iso, Path("a.tlx"), Path("b.tlx")},
-                                             {iso, Path("a.tlx"), "--scale", "0"},
-                                             {iso, Path("a.tlx"), "--scale", "x"},
-                                             {iso, Path("a.tlx"), "--report"},
-                                             {iso, Path("a.tlx"), "--bogus"}}) {
-    const CliResult result = Convert(arguments);
-    EXPECT_EQ(result.status, 2) << arguments.size();
-    EXPECT_NE(result.err.find("Usage: kovrane-cli convert IN.iso OUT.tlx"), std::string::npos)
-        << result.err;
+  const std::string tlx = Path("a.tlx");
+  struct WrongLine {
+    std::string fault;  // named in the message of a failed check
+    std::vector<std::string> arguments;
+  };
+  const std::vector<WrongLine> wrong_lines = {
+      {"no output path", {iso}},
+      {"one path too many", {iso, tlx, Path("b.tlx")}},
+      {"a scale of zero", {iso, tlx, "--scale", "0"}},
+      {"a scale that is no number", {iso, tlx, "--scale", "x"}},
+      {"--scale without its value", {iso, tlx, "--scale"}},
+      {"--report without its value", {iso, tlx, "--report"}},
+      {"an unknown option", {iso, tlx, "--bogus"}},
+  };
+  for (const WrongLine& wrong : wrong_lines) {
+    SCOPED_TRACE(wrong.fault);
+    const CliResult result = Convert(wrong.arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(Holds(result.err, "Usage: kovrane-cli convert IN.iso OUT.tlx"));
   }
 }
 
